The command line accepts an option's value only as the next argument. The common form that joins name and value with an equals sign, such as --frames=10, is refused as an unknown option, even though the option exists and its value is clear. Options that take a value should accept both forms with the same meaning, and the help should say so. An equals sign with nothing after it should be reported as a missing value. An option that takes no value should refuse one with a message that says so. The existing form must keep working as it does today.

parseOptions copies each argument in an option's place whole into arg and, unless it is --help or -h, passes it to find, which compares it with the complete option name. An argument such as --frames=10 equals no name in the table, so find returns null and the loop stops with an "unknown option" message. The comment above find describes this outcome, so it is known behaviour. It is still awkward, because many command-line tools accept the joined form and the message suggests that --frames itself does not exist.

The cause is that the parser has no step that separates a name from a value inside one argument. A value is only ever read from argv[++i], after the name has already been matched. What is needed is a cut at the equals sign before the table lookup, and then one place that decides where the value comes from.

I put the cut in a small helper, splitArgument, which returns the name as a string and the value as a pointer to the character after the first equals sign. A null pointer means that there is no equals sign, while an empty text means that there is one with nothing behind it. The two cases need different treatment later, so one empty string for both would lose information. Cutting at the first sign also keeps file names intact: --capture=a=b.png gives the name --capture and the value a=b.png.

Teaching find to accept a name followed by an equals sign would be the other obvious way. The loop would then still have to locate the value itself, and its later comparisons, such as arg == "--input-script", would still see the joined text. With the cut made first, arg holds the bare name for the rest of the loop, and those comparisons can stay as they are.

The list for the engine's parser needs some care, because it holds const char pointers and today points into argv alone. A joined argument contains no separately terminated name that I could point at. The value is no problem, since it runs to the end of the argument and so has its own terminator. For the name I use info->name from the option table, which has the same text and outlives the call. No extra storage for strings is needed, and the comment about the list has to describe this arrangement.

For --frames=10, the present lines look up the text "--frames=10", find nothing and return false with "unknown option --frames=10 (--help lists them)". With the new lines, arg is "--frames" and split.value points at "10", so engineArgs receives "--frames" and "10" as two entries. These are the same two texts that --frames 10 puts there, so the engine's parser cannot tell the two forms apart and does not have to learn the new one.

A flag with a joined value is the case that could go wrong quietly. If the parser dropped the value and passed the flag on, --offscreen=0 would switch offscreen mode on, although the user most likely wants it off. Today that argument is refused as unknown, and it should remain an error, but one with a fitting reason. The new message is "--offscreen takes no value, but --offscreen=0 gives one". I do not want to interpret 0 or 1 for flags, since that would be a separate feature with rules of its own.

The help option is tested before the table lookup, so it needs the same attention. Once arg is only the name, --help=x would match that test and set out.help without complaint. I therefore require split.value to be null there, and --help=x goes on to the table and is refused as a flag with a value. The short form -h=x has no table entry and is still reported as unknown. That message is built from argv[i], so it shows the argument exactly as typed, as it does now.

An empty joined value, as in --capture=, most likely comes from a shell variable that is not set. I treat it as a missing value and use the existing "needs a value" message. The separated form is different: an empty string given as the next argument is accepted as a value by the present lines, and it continues to pass. Only the joined form gets the stricter test, because it is new and nobody can depend on it yet.

The present check refuses a next argument that starts with two dashes, because it probably means that the value was forgotten. That reasoning does not apply after an equals sign, where the text clearly belongs to the option, so I apply the check to the separated form alone. With --input-script=--odd.txt, scriptPath becomes "--odd.txt", while the separated spelling is still refused. For the options that the engine's parser reads, it remains to be checked whether that parser accepts such a value. A negative number such as -5 continues to count as a value in both forms.

The function's signature stays the same, and main still gets false with one line in error when an argument is bad. main also passes resourcesGiven and writableGiven to the later checks. Those flags probably come from the parsed options, but if they are found by searching argv for the bare names, a joined --resources would be missed there, so that deserves a look. The help text gets one sentence with both spellings, placed before the exit status, since users would otherwise not learn about the new form.

A test should parse --frames 10 and --frames=10 and compare the resulting run options, and do the same for an option handled directly in the loop, such as --frame with 1080x1920. It should pin down a capture path that contains a second equals sign, the error for --offscreen=0, the missing value for --capture=, and the refusal of --help=x with out.help still false. An unknown name with a joined value should appear whole in its message. Finally, a separated value followed by another option should show that the index moves on correctly in both forms.

@@ -21,8 +21,9 @@
 namespace lexavine_app {
 namespace {
 
-// The value field also steers the parser: when it is set, the option takes the next argument, and
-// when it is null the option stands alone.
+// The value field also steers the parser: when it is set, the option takes a value, which is the
+// next argument or the text after an equals sign. When it is null the option stands alone, and a
+// value joined to it is an error.
 struct OptionInfo {
     const char* name;
     const char* value;  // nullptr: a flag
@@ -54,8 +55,24 @@
     {"--help", nullptr, "this list"},
 };
 
-// Matches the whole name only, so shortened names and the form --name=value count as unknown and
-// give null.
+// One argument as typed, cut at its first equals sign. The value points into the argument itself,
+// so it lives as long as argv and can go to the engine's parser without a copy. It is null when
+// there is no equals sign, and an empty text when nothing follows the sign.
+struct SplitArgument {
+    std::string name;
+    const char* value;
+};
+
+// "--frames=10" gives "--frames" and "10". Later equals signs stay in the value, so
+// "--capture=a=b.png" names the file a=b.png. Whether the name exists is not tested here.
+SplitArgument splitArgument(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// Matches the whole name only, so shortened names count as unknown and give null. A value joined
+// with an equals sign has to be cut off before the call.
 const OptionInfo* find(const std::string& name) {
     for (const OptionInfo& o : kOptions)
         if (name == o.name) return &o;
@@ -101,6 +118,7 @@
         if (left.size() < 26) left.resize(26, ' ');
         text += left + " " + o.help + "\n";
     }
+    text += "A value is the next argument or follows an equals sign: --frames 10 and --frames=10 mean the same.\n";
     text += "Exit status: 0 after a normal end, 1 when the game, a capture or a write of the player's file failed, "
             "2 for a bad option, setup or damaged resources.\n";
     return text;
@@ -129,13 +147,17 @@
 }
 
 // argv must hold at least the program name, which goes first in the list for the engine's parser.
-// That list points into argv and copies no text.
+// That list copies no text. Flags and values point into argv, and the name of an option with a
+// value comes from kOptions, because argv may hold that name joined to its value.
 bool parseOptions(int argc, const char* const* argv, ProgramOptions& out, std::string& error) {
     // Our own options here; the rest is checked for a value and handed to the engine's parser.
     std::vector<const char*> engineArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // From here on arg is the name alone, and a value joined to it is in split.value.
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        // "--help=x" is left to the table below, which refuses it as a flag with a value.
+        if (!split.value && (arg == "--help" || arg == "-h")) {
             // Parsing goes on after this, so a bad option later on the line is still reported
             // instead of the help.
             out.help = true;
@@ -143,21 +165,35 @@
         }
         const OptionInfo* info = find(arg);
         if (!info) {
-            error = "unknown option " + arg + " (--help lists them)";
+            // Shown as typed, together with anything after an equals sign.
+            error = "unknown option " + std::string(argv[i]) + " (--help lists them)";
             return false;
         }
         if (!info->value) {
+            // Dropping the value would turn "--offscreen=0" into --offscreen, the opposite of what
+            // was meant.
+            if (split.value) {
+                error = arg + " takes no value, but " + argv[i] + " gives one";
+                return false;
+            }
             engineArgs.push_back(argv[i]);
             continue;
         }
-        // A value that looks like the next option means the value was left out.
-        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        const char* given = split.value;
+        if (!given) {
+            // A next argument that looks like an option means the value was left out. Only a double
+            // dash is refused, so a negative number such as -5 counts as a value. After an equals
+            // sign there is no such doubt, and the test is not made.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) given = argv[++i];
+        } else if (*given == '\0') {
+            // Most likely an unset shell variable, as in --capture=$FILE.
+            given = nullptr;
+        }
+        if (!given) {
             error = arg + " needs a value (" + info->value + ")";
             return false;
         }
-        // Steps past the value, so the name is now at i - 1. Only a double dash was refused above,
-        // so a negative number such as -5 gets here as a value.
-        const std::string value = argv[++i];
+        const std::string value = given;
         if (arg == "--input-script") {
             out.scriptPath = value;
         } else if (arg == "--frame" || arg == "--size") {
@@ -172,8 +208,9 @@
                 return false;
             }
         } else {
-            engineArgs.push_back(argv[i - 1]);
-            engineArgs.push_back(argv[i]);
+            // Always two entries, so the engine's parser sees the same list for both forms.
+            engineArgs.push_back(info->name);
+            engineArgs.push_back(given);
         }
     }
     // The engine's parser fills the same out.run but is not handed these two options. They are
